The preview tests open their local page by its real path, so nothing states what should load when the page's folder is reached through a symbolic link. Cover that situation, with files both inside and outside the folder, so that previews opened this way keep working.

The table loop passes the same `page` to `allowsLoad` for each case, and `page` is `root + "/site/page.html"`, the plain path of the page. The links made in the setup, such as `outside-link-in.png`, are links to single files and only matter on the request side. The header promises more: `allowsLoad` resolves links in the requested file and also in the folder that holds the page. The second half of that promise has no fixture of its own here. At best it is exercised by accident, on a system whose temporary directory is itself a link.

This matters because a folder opened through a link is an ordinary situation. If only the request were resolved, a page at `/site-link/page.html` would be compared against a folder name that no resolved file ever has, and its own images would be refused. So I want a directory link `site-link` that points to `site`, and a page URL that goes through it. I prefer a second, short table to a page field in `Case`, because the existing rows all share one page and would only get longer.

With the present lines, `site-link` does not exist and no request is judged against a page below it. With the new ones, `/site/pic.png` requested for `/site-link/page.html` must give true, because both resolve into `site`. For the same page, `/site-link/link-out.txt` must give false, because that link resolves to `secret.txt` beside the folder. A single check covers the opposite direction: `/site-link/pic.png` is allowed for the plain `page`.

The refused rows matter as much as the allowed ones, since a table of only true results would also pass if everything were let through. For `/site-link/../secret.txt` the answer is false whether `..` is taken from the link's name or from its target, because both sit in the same temporary directory. I leave out a missing file below the link, since that depends on how unresolved paths are handled, which still has to be checked. `TempDirectory` removes everything in its folder, so the extra link needs no cleanup.

@@ -34,6 +34,7 @@
   }
   fs::create_symlink(dir.path() / "secret.txt", site / "link-out.txt");
   fs::create_symlink(site / "pic.png", dir.path() / "outside-link-in.png");
+  fs::create_directory_symlink(site, dir.path() / "site-link");
   const std::string root = "file://" + dir.path().string();
   const std::string page = root + "/site/page.html";
 
@@ -60,6 +61,23 @@
        }) {
     EXPECT_EQ(allowsLoad(c.request, page), c.allowed) << c.request;
   }
+  // A page opened through a linked folder: the folder's files load by either
+  // name, and what lies outside it stays refused.
+  const std::string linkedPage = root + "/site-link/page.html";
+  for (const auto& c : std::vector<Case>{
+           {linkedPage, true},
+           {page, true},
+           {root + "/site-link/css/style.css", true},
+           {root + "/site/pic.png", true},
+           {root + "/site-link/../secret.txt", false},
+           {root + "/site-link/link-out.txt", false},
+           {root + "/secret.txt", false},
+           {root + "/site-evil/x.png", false},
+       }) {
+    EXPECT_EQ(allowsLoad(c.request, linkedPage), c.allowed) << c.request;
+  }
+  // The other way round: a plain page, a request through the linked folder.
+  EXPECT_TRUE(allowsLoad(root + "/site-link/pic.png", page));
   // A page that is no local file allows nothing.
   EXPECT_FALSE(allowsLoad(root + "/site/pic.png", "https://example.com/page.html"));
 }
